A results report that someone opens in an editor which trims blanks at line ends, and then saves, can no longer be read back. The headings of the report end in blanks, so once these are trimmed, the report is refused as not being a result file although its content is intact. Such a report should be read like the untrimmed one, including when a header field such as the trainee's name was left empty. Reports that are read today must give the same fields as before, and a report that is cut off must still be refused.

The reader walks the report with exact comparisons. `Literal` takes the next piece of the text and accepts it only if it equals the expected literal to the last character. The block headings are passed to it as they are written, and several of them end in one or two blanks, for example "PRELIMINARY JUSTIFICATION:  ". Those blanks are invisible in an editor, and many editors remove them on saving.

The effect is larger than the cause. In a trimmed report, the line "PRELIMINARY DIAGNOSIS: " becomes "PRELIMINARY DIAGNOSIS:" followed directly by a line feed. `Literal` compares the 23 characters of the heading with 22 matching characters and a line feed, so the comparison fails. The remaining text is much longer than the heading, so the failure does not count as cut off, and the problem reads "not a result file: the preliminary diagnosis is missing". That is misleading, because the diagnosis is there and only one blank is gone.

Two other places have the same weakness. `Line` reads a header field through `Literal` as well, so "NAME:  " with an empty name is trimmed to "NAME:" and is refused. `UntilHeading` searches for the next heading between two blank lines, and its needle contains the trailing blanks too. Accepting the trimmed form in `Literal` alone would therefore only move the failure: the first heading would pass, and the search for the second one would find nothing and report a truncated file.

One option is to trim line ends in the whole text before parsing, and to compare with trimmed headings. I reject it because it would alter the trainee's own texts, and offsets into the text, such as the start of the feedback, would then refer to something other than what was saved. The other obvious option is to loosen `Literal` itself. It is also used for plain line breaks, where there are no blanks to forgive, and I prefer that its name keeps meaning an exact match.

So I add a separate step to `LayoutReader`, called `Label`, for the pieces that may end in blanks. It accepts the label without its trailing blanks, but only if a line feed follows immediately. In any other case it hands over to `Literal`, which keeps the exact match and the present wording of failures. `Line` and the loop over the blocks call `Label`, while the two line feeds after a heading still go through `Literal`. A small helper, `WithoutEndBlanks`, produces the trimmed form from the label, so there is no second table of headings to keep in step.

The condition on the line feed matters in two ways. If a label is followed by a value, as in "NAME: Smith" with one blank instead of two, it is not what trimming produces, and it stays refused. If the text ends right after "NAME:", there is no line feed, so `Literal` sees that the rest is a beginning of the label and still says that the file is truncated. Cutting an untrimmed report short cannot by itself put a line feed directly after the colon, so the distinction between cut-off and foreign files survives.

For `UntilHeading` the order of the searches is important. A trainee may have typed "FINAL DIAGNOSIS:" on a line of its own between blank lines inside the preliminary recommendation. Today this is simply part of the text, because the needle includes the trailing blank. If I searched for the trimmed heading first, such a report would be split at the wrong place. I therefore search for the heading as written, and look for the trimmed form only when the first search finds nothing. Whenever the present search succeeds, the new code returns the same position, so reports that are read today keep their fields.

The cost stays small. An untrimmed heading is found by the first search, exactly as before. The second search runs only if the first returned `npos` and the heading really has blanks to lose, which "SOLUTION AND FEEDBACK" does not. Since the needle is now needed twice, its construction moves into a private `FindHeading`, which still uses a fixed array and takes no memory. The size check stays in `UntilHeading` with the same failure, and `kNeedleSize` ties it to the array of 64 characters.

Take a trimmed report in which the diagnosis block reads "PRELIMINARY DIAGNOSIS:", a blank line, "Angina", a blank line and "PRELIMINARY JUSTIFICATION:". The present code stops at the first heading with the message quoted above. With the change, `Label` advances by 22 characters, `Literal` takes the two line feeds, and the exact search for the next heading finds nothing. The second search then finds the trimmed heading, and the value is "Angina". The position is left at the start of "PRELIMINARY JUSTIFICATION:", which `Label` accepts in the next round.

Take the header line "NAME:" followed by a line feed as the second example. Today it gives "not a result file: the trainee's name is missing". Afterwards `Label` advances by five characters, `Line` finds the line feed at once, and the value is an empty string. This is also what the untrimmed "NAME:  " gives when nothing follows it.

One message changes as a side effect. The number of actions and the costs are probably read through `Line` too, so a trimmed label without a number is no longer reported as missing there. The empty value should then be refused when it is converted to a whole number, as already happens for the untrimmed label with nothing after it. I accept this, because both forms of the same defect then get the same answer. What still has to be checked is whether the code that classifies the feedback relies on blanks at line ends inside that section, since I leave the text as it was saved.

A test should take a composed report, remove the blanks at every line end, and expect the same block texts as from the untrimmed report, with texts that have no trailing blanks of their own. A second case should leave the name empty. A third should put a trimmed heading between blank lines inside a trainee's text of an untrimmed report and expect it to stay in that text. Finally, a trimmed report cut in the middle of a block should still be refused as truncated.

@@ -26,6 +26,14 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 constexpr std::string_view kFeedbackStart = "SOLUTION AND FEEDBACK\n\nTHE SOLUTION IS:\n\n";
+
+// A label or heading as an editor that trims line ends leaves it.
+constexpr std::string_view WithoutEndBlanks(std::string_view label)
+{
+    while (!label.empty() && label.back() == ' ')
+        label.remove_suffix(1);
+    return label;
+}
 
 // One open, one status and, for a file that keeps its size while it is
 // read, one read: a class of thousands costs about what reading it costs.
@@ -142,7 +150,9 @@
 }
 
 // Walks the report from the top; each step says what it expected, so that a
-// failure tells a cut-off file from one of another kind.
+// failure tells a cut-off file from one of another kind. Labels and headings
+// are also known without the blanks they end in, since an editor that trims
+// line ends saves them so.
 class LayoutReader {
 public:
     explicit LayoutReader(std::string_view text) : text_(text) {}
@@ -158,10 +168,24 @@
         return false;
     }
 
-    // The rest of the line after a literal label; the line must end.
+    // A literal whose blanks at the end may be gone, but only where the line
+    // ends right there: a value after too few blanks is no trimmed line.
+    bool Label(std::string_view label, const char* what)
+    {
+        const std::string_view rest = text_.substr(position_);
+        const std::string_view trimmed = WithoutEndBlanks(label);
+        if (rest.size() > trimmed.size() && rest.substr(0, trimmed.size()) == trimmed &&
+            rest[trimmed.size()] == '\n') {
+            position_ += trimmed.size();
+            return true;
+        }
+        return Literal(label, what);
+    }
+
+    // The rest of the line after a label; the line must end.
     bool Line(std::string_view label, const char* what, std::string& value)
     {
-        if (!Literal(label, what))
+        if (!Label(label, what))
             return false;
         const std::size_t end = text_.find('\n', position_);
         if (end == std::string_view::npos) {
@@ -177,36 +201,49 @@
     // to read.
     bool UntilHeading(std::string_view heading, const char* what, std::string_view& value)
     {
-        // The heading between blank lines, made without taking memory.
-        std::array<char, 64> needle{};
-        const std::size_t length = heading.size() + 4;
-        if (length > needle.size()) {
+        if (heading.size() + 4 > kNeedleSize) {
             Fail(false, what);
             return false;
         }
+        // As it is written first: a trainee's text may hold the heading
+        // without its blanks, and that one is not the next heading.
+        std::size_t end = FindHeading(heading);
+        const std::string_view trimmed = WithoutEndBlanks(heading);
+        if (end == std::string_view::npos && trimmed.size() < heading.size())
+            end = FindHeading(trimmed);
+        if (end == std::string_view::npos) {
+            Fail(true, what);
+            return false;
+        }
+        value = text_.substr(position_, end - position_);
+        position_ = end + 2;
+        return true;
+    }
+
+    std::size_t Position() const { return position_; }
+    const std::string& Problem() const { return problem_; }
+
+    void Fail(bool cutOff, const char* what)
+    {
+        problem_ = cutOff ? std::string("truncated: it ends before ") + what
+                          : std::string("not a result file: ") + what + " is missing";
+    }
+
+private:
+    static constexpr std::size_t kNeedleSize = 64;
+
+    // Where the blank line before the heading begins, or npos. The heading
+    // between blank lines is made without taking memory; the caller has
+    // checked that it fits.
+    std::size_t FindHeading(std::string_view heading) const
+    {
+        std::array<char, kNeedleSize> needle{};
         std::memcpy(needle.data(), "\n\n", 2);
         std::memcpy(needle.data() + 2, heading.data(), heading.size());
         std::memcpy(needle.data() + 2 + heading.size(), "\n\n", 2);
-        const std::size_t end = text_.find(std::string_view(needle.data(), length), position_);
-        if (end == std::string_view::npos) {
-            Fail(true, what);
-            return false;
-        }
-        value = text_.substr(position_, end - position_);
-        position_ = end + 2;
-        return true;
-    }
-
-    std::size_t Position() const { return position_; }
-    const std::string& Problem() const { return problem_; }
-
-    void Fail(bool cutOff, const char* what)
-    {
-        problem_ = cutOff ? std::string("truncated: it ends before ") + what
-                          : std::string("not a result file: ") + what + " is missing";
-    }
-
-private:
+        return text_.find(std::string_view(needle.data(), heading.size() + 4), position_);
+    }
+
     std::string_view text_;
     std::size_t position_ = 0;
     std::string problem_;
@@ -352,7 +389,7 @@
         const std::string_view next = i + 1 < blocks.size() ? blocks[i + 1].heading : "SOLUTION AND FEEDBACK";
         const char* nextWhat = i + 1 < blocks.size() ? blocks[i + 1].what : "the solution and feedback";
         std::string_view value;
-        if (!reader.Literal(blocks[i].heading, blocks[i].what) || !reader.Literal("\n\n", blocks[i].what) ||
+        if (!reader.Label(blocks[i].heading, blocks[i].what) || !reader.Literal("\n\n", blocks[i].what) ||
             !reader.UntilHeading(next, nextWhat, value)) {
             parse.problem = reader.Problem();
             return parse;
